The pitch correction tests fit and judge measured points only over drive ranges that begin at 0. A mistake in how the start of the range enters the limits or the table lookup would therefore go unnoticed, although an axis may well travel below zero or begin far from it.

Extend the tests to ranges that lie below zero, cross it or begin well above it. They should cover the status codes, mapping in both directions, the order of added points, and saving and loading negative positions. The existing checks must stay as they are.

WavyScrew builds its points from d = 0 to d = 500, and the usable case rows around "not a number" are judged over 0 to 100. While the start of the range is 0, the width of the range and its end are the same number, and so are a drive position and its distance from the start. Code that confuses the members of either pair still gives the right answer.

That matters because SpindleMapping takes a start and an end in both Validate and Fit, and its header describes the tables as covering a drive range, not a stroke from zero. An axis whose coordinates run from -100 to 0 is an ordinary case for a machine tool. The start enters the 1 % limit, the checks at both ends of the range and the position lookup in the tables, so each of these deserves a check with a start other than 0.

Two examples show the blind spot. Suppose the deviation limit were taken from the end of the range instead of its width. Over 0 to 100 both readings give a limit of 1. Over 1000 to 1100 the width still gives 1, but the end gives 11. A point at 1100 with a true position of 1102 is off by 2, so only the correct reading rejects it. Its slope is 102 / 100 = 1.02, which is acceptable, so no other test would catch it.

The second example is the table lookup. With 1000 steps over 500 units, one segment is 0.5 wide, and drive position 150 lies at segment 300 whether or not the start is subtracted. If the same screw begins at -250, the matching drive position is -100. Subtracting the start gives segment 300 again, while leaving it out gives -200, far outside the table. A round trip alone might not reveal this, since InverseMap could repeat the same error.

For the curved case I therefore compare a moved screw with the unmoved one. Moving all drive and true positions by the same amount must move the fitted curve by that amount and leave its shape alone. This gives an expected value at every sample, both between the measured points and beyond the ends, without assuming anything about how the spline treats its end points.

WavyScrew needs a start for that, and I give it a default of 0 so that its present callers keep their points. Today it yields about {150, 150.286, 150.336} for d = 150, and with the default it still does, because adding 0 changes nothing. With a start of -250 the same loop step yields about {-100, -99.714, -99.664}. The sine still takes d, the distance from the start, so the errors travel with the screw. Using the absolute position in the sine would make a different curve for each start and ruin the comparison.

I could instead wrap the existing round-trip test in a loop over starts. However, it works with absolute positions, such as the extension up to 550 that stands at its end, and all of those would have to be rewritten. A separate test leaves the existing checks alone and says plainly what it is about. I choose starts of -500, -250 and 1000, so that the range ends at zero, crosses it and lies well above it.

The tolerances differ on purpose. The comparison with the unmoved screw uses 1e-6, because two separate fits with numbers of different size may round differently. That is still tiny beside the error wave of 0.3. The round trip within one object keeps 1e-9, since InverseMap has to undo exactly what Map returned, and at magnitudes around 1500 the rounding of a double is several orders of magnitude below that.

The curved test says little about absolute numbers, so I also want a simple fit over -100 to 0 with a true position of 1.005 times the drive position. There every expected value can be worked out by hand: -50 goes to -50.25, and beyond the range -150 goes to -150.75 and 10 to 10.05. The correction runs from -0.5 at the lower end to 0 at the upper end. Negative corrections at the start of the range are the mirror image of a screw that begins at 0.

That test is also the natural place to look at Reset. The header promises a range of 0 to 1 afterwards, and the neighbouring points test checks the end for that value. A start of 0 proves something only when the start was different before, which is the case after a fit from -100. I leave out any statement about Map after Reset, because it would widen the purpose of the test.

For the status codes I mostly shift known situations by -100 instead of inventing limits. A first point 15 inside the range and a last point 20 inside it are probably already judged as too far in over 0 to 100, so -85 and -20 ask the same question of a range below zero. The slope row has 10.8 over 10 units, a slope of 1.08, while its deviation of 0.8 stays below 1. The reported positions are negative drive positions, which also shows that the sign is kept.

Two good rows belong there as well, one below zero and one from -50 to 50. Without them, an implementation that rejected every negative start could still satisfy some of the failing rows. The loop over the cases needs no change, because start and end are already fields of each row. A short comment above the new rows explains why they are there.

Sorting is a smaller risk, but it is cheap to pin down. AddPoint returns an index and must order by value, so -75 belongs between -100 and -50, and an order by magnitude would put it elsewhere. I check the returned indexes and then read all five points back, because a correct index with a wrong place in the list would otherwise pass.

Last comes the parameter file. The test saves two points of axis 2, checks the written text with its minus signs, resets the object and loads it again. Loading does not fit, as the header states, so the test calls Fit over -100 to 0 itself and then checks both directions. The midpoint -50 should map to -50.25 forward and -50.1 backward, which a lost sign or a swapped column would spoil. Only tests change here, and no program behaviour has to move with them.

@@ -40,15 +40,16 @@
     return m;
 }
 
-// A lead screw whose pitch error waves along the stroke, with 0.05 of backlash.
-std::vector<Point> WavyScrew()
+// A lead screw whose pitch error waves along the stroke, with 0.05 of backlash. The stroke is 500
+// long and begins at `start`; the errors depend only on the distance from there.
+std::vector<Point> WavyScrew(double start = 0)
 {
     std::vector<Point> points;
     // Gives 11 points. The forward error swings between about -0.29 and +0.29, and the backward
     // value lies a constant 0.05 above the forward one.
     for (double d = 0; d <= 500; d += 50) {
         const double f = d + 0.3 * std::sin(d / 80);
-        points.push_back({d, f, f + 0.05});
+        points.push_back({start + d, start + f, start + f + 0.05});
     }
     return points;
 }
@@ -82,6 +83,15 @@
         {"reversed range", {{0, 0, 0}, {100, 100, 100}}, false, 100, 0, kPitchRange, 0},
         {"empty range", {{0, 0, 0}, {100, 100, 100}}, false, 50, 50, kPitchRange, 0},
         {"not a number", {{0, 0, 0}, {50, NAN, 0}, {100, 100, 0}}, false, 0, 100, kPitchNotAscending, 100},
+        // Ranges that do not begin at 0: the limits follow the width of the range, not its end.
+        {"good below zero", {{-100, -100.5, -100.5}, {-50, -50.25, -50.25}, {0, 0, 0}}, true, -100, 0, kPitchGood, 0},
+        {"good across zero", {{-50, -50.25, 0}, {50, 50.25, 0}}, false, -50, 50, kPitchGood, 0},
+        {"deviation below zero", {{-100, -102, 0}, {0, 0, 0}}, false, -100, 0, kPitchDeviation, -100},
+        {"deviation far above zero", {{1000, 1000, 0}, {1100, 1102, 0}}, false, 1000, 1100, kPitchDeviation, 1100},
+        {"slope below zero", {{-100, -100, 0}, {-90, -89.2, 0}, {0, 0, 0}}, false, -100, 0, kPitchSlope, -90},
+        {"backlash below zero", {{-100, -100, -100}, {-50, -49.8, -49.9}, {0, 0, 0}}, true, -100, 0, kPitchBacklash, -50},
+        {"first point too far in, below zero", {{-85, -85, -85}, {0, 0, 0}}, false, -100, 0, kPitchRange, -85},
+        {"last point too far in, below zero", {{-100, -100, -100}, {-20, -20, -20}}, false, -100, 0, kPitchRange, -20},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -145,6 +155,31 @@
     EXPECT_NEAR(m.InverseMap(150.75, true), 150, 1e-9);
 }
 
+TEST(SpindleMappingFit, RangeBelowZero)
+{
+    // The true position is 1.005 times the drive position again, but the range ends at 0, so the
+    // correction runs from -0.5 up to 0.
+    SpindleMapping m = Table({{-100, -100.5, -100.5}, {-50, -50.25, -50.25}, {0, 0, 0}}, true);
+    ASSERT_TRUE(m.Fit(-100, 0));
+    EXPECT_EQ(m.GetRangeStart(), -100);
+    EXPECT_EQ(m.GetRangeEnd(), 0);
+    // -150 and 10 lie outside the range, where the end segments go on.
+    for (double x : {-150.0, -100.0, -50.0, -12.5, 0.0, 10.0}) {
+        for (bool forward : {true, false}) {
+            EXPECT_NEAR(m.Map(x, forward), 1.005 * x, 1e-9) << x;
+            EXPECT_NEAR(m.InverseMap(1.005 * x, forward), x, 1e-9) << x;
+        }
+    }
+    EXPECT_NEAR(m.GetMinCorrection(), -0.5, 1e-9);
+    EXPECT_NEAR(m.GetMaxCorrection(), 0, 1e-9);
+    EXPECT_NEAR(m.GetMaxBacklash(), 0, 1e-9);
+
+    // Both ends of the range differ from their initial values here, so Reset has to restore both.
+    m.Reset();
+    EXPECT_EQ(m.GetRangeStart(), 0);
+    EXPECT_EQ(m.GetRangeEnd(), 1);
+}
+
 TEST(SpindleMappingFit, MapAndInverseMapRoundTripWithinTheTableResolution)
 {
     SpindleMapping m = Table(WavyScrew(), true);
@@ -191,6 +226,30 @@
     EXPECT_NEAR(m.Map(-10, true), first + (second - first) * (-10 / step), 1e-9);
     const double last = m.Map(500, true), beforeLast = m.Map(500 - step, true);
     EXPECT_NEAR(m.Map(550, true), last + (last - beforeLast) * (50 / step), 1e-9);
+}
+
+TEST(SpindleMappingFit, TablesMoveWithTheRange)
+{
+    SpindleMapping base = Table(WavyScrew(), true);
+    ASSERT_TRUE(base.Fit(0, 500));
+    // The same screw ending at zero, crossing it and lying well above it. Moving all positions by
+    // one amount moves the curve by that amount and keeps its shape.
+    for (double start : {-500.0, -250.0, 1000.0}) {
+        SCOPED_TRACE(start);
+        SpindleMapping m = Table(WavyScrew(start), true);
+        ASSERT_TRUE(m.Fit(start, start + 500)) << m.GetStatus() << " at " << m.GetErrorPosition();
+        for (double x = -20; x <= 520; x += 0.37) {
+            for (bool forward : {true, false}) {
+                const double y = m.Map(start + x, forward);
+                // Two separate fits may round differently, hence the looser tolerance.
+                EXPECT_NEAR(y, start + base.Map(x, forward), 1e-6) << x;
+                EXPECT_NEAR(m.InverseMap(y, forward), start + x, 1e-9) << x;
+            }
+        }
+        EXPECT_NEAR(m.GetMinCorrection(), base.GetMinCorrection(), 1e-6);
+        EXPECT_NEAR(m.GetMaxCorrection(), base.GetMaxCorrection(), 1e-6);
+        EXPECT_NEAR(m.GetMaxBacklash(), base.GetMaxBacklash(), 1e-6);
+    }
 }
 
 TEST(SpindleMappingFit, ChangesOfThePointsSwitchTheCorrectionOff)
@@ -256,6 +315,23 @@
     EXPECT_EQ(m.GetRangeEnd(), 1);
 }
 
+TEST(SpindleMappingPoints, DrivePositionsBelowZeroSortByValue)
+{
+    SpindleMapping m;
+    EXPECT_EQ(m.AddPoint(0, 0.1, 0.2), 0);
+    EXPECT_EQ(m.AddPoint(-50, -49.9, -49.8), 0);
+    EXPECT_EQ(m.AddPoint(-100, -99.9, -99.8), 0);
+    EXPECT_EQ(m.AddPoint(-75, -74.9, -74.8), 1);
+    EXPECT_EQ(m.AddPoint(20, 20.1, 20.2), 4);
+    ASSERT_EQ(m.GetPointCount(), 5);
+    const double expected[] = {-100, -75, -50, 0, 20};
+    for (int i = 0; i < 5; ++i) {
+        double d, f, b;
+        ASSERT_TRUE(m.GetPoint(i, d, f, b));
+        EXPECT_EQ(d, expected[i]) << i;
+    }
+}
+
 TEST(SpindleMappingKeys, AxisKeysAndWhichKeysArePitchKeys)
 {
     // The template key carries the digit of axis 0, which is replaced by the wanted axis;
@@ -361,6 +437,34 @@
     EXPECT_EQ(b, 100.25);
     EXPECT_EQ(GetSpindleMapping(0).GetPointCount(), 1);
     EXPECT_FALSE(GetSpindleMapping(0).IsMappingEnabled());
+}
+
+TEST_F(SpindleMappingFile, PositionsBelowZeroSurviveTheFile)
+{
+    ParaFile file(ParaFile::kUpdate);
+    OpenWith(file, "");
+    SpindleMapping& z = GetSpindleMapping(2);
+    z.SetBacklashEnabled(true);
+    z.AddPoint(-100, -100.5, -100.25);
+    z.AddPoint(0, 0, 0.05);
+    ASSERT_TRUE(SpindleMappingSaveAll(file));
+    const std::string text = OnDisk();
+    EXPECT_NE(text.find("Axis2DrivePos_00=-100.0\r\nAxis2DispPosForw_00=-100.5\r\n"
+                        "Axis2DispPosBack_00=-100.25\r\n"),
+              std::string::npos)
+        << text;
+
+    z.Reset();
+    ParaFile again(ParaFile::kUpdate);
+    ASSERT_TRUE(again.Open(Path()));
+    EXPECT_TRUE(SpindleMappingLoadAll(again));
+    ASSERT_EQ(z.GetPointCount(), 2);
+    // The loaded points have to serve for a fit over the same range below zero.
+    ASSERT_TRUE(z.Fit(-100, 0));
+    EXPECT_NEAR(z.Map(-100, true), -100.5, 1e-9);
+    EXPECT_NEAR(z.Map(-100, false), -100.25, 1e-9);
+    EXPECT_NEAR(z.Map(-50, true), -50.25, 1e-9);
+    EXPECT_NEAR(z.Map(-50, false), -50.1, 1e-9);
 }
 
 TEST_F(SpindleMappingFile, SurfaceMapSurvivesAPitchSave)
